A sprite forgets part of what it was showing when its image is dropped and loaded again, or when it is cloned. One initialised with a rect of an image comes back, and is copied, as the whole image. One made from a sprite frame passed without a name cannot find that frame again, and its clone is empty. The clone of an unloaded sprite that uses a named frame later looks the name up as a file. Reloading and cloning should give the picture the sprite was initialised with. State images under other names should still appear whole.

HXSprite promises that its picture can be dropped and loaded again, and the only description of that picture it keeps is m_spriteFileName together with m_fromSpriteFrame. That is enough for a whole file and for a sprite frame that has a name. It is not enough for the other two initialisers, which accept information that no name carries.

The first case is initWithFile with a rect. It stores the file name and passes the rect to the engine, but it keeps no record of the rect for later. When the image comes back, asyncLoadCallback() calls initWithTexture(texture) with no rect, so the engine shows the entire texture. Nothing fails and nothing is logged; the sprite is simply the wrong picture at the wrong size.

Take a sprite initialised with "ui/icons.png" and the rect {64, 0, 32, 32}, where the image is 256 by 256. It starts with a content size of 32 by 32. After unloadSpriteTexture() and loadSpriteTexture(false), the present code leaves it showing all 256 by 256 pixels. With the rect remembered, the callback calls initWithTexture(texture, {64, 0, 32, 32}) and the size is 32 by 32 again.

The second case is a frame passed directly to createWithSpriteFrame(frame). m_spriteFileName stays empty, so the frame branch of loadSpriteTexture() calls initWithSpriteFrameName with an empty string. The cache returns null for an unknown name, so the frame does not come back. clone() takes its first branch for the same reason and returns create(), which is an empty sprite although the source shows a frame.

clone() has a related fault for unloaded sprites. The branch for !m_spriteLoaded builds the copy with spriteWithoutLoad(), which stores the name but does not set m_fromSpriteFrame. If the source uses a frame named "btn_ok.png", the copy later asks the texture cache for a file called "btn_ok.png". Copying m_fromSpriteFrame to every clone fixes that, and it also lets the clone of a still nameless frame sprite accept a frame name later, as its source does.

The missing information needs a place to live. A pair of data members would be the obvious choice, but it changes the layout of a class that other parts of the toolkit include, for data that few sprites have. I prefer a table private to this source file, keyed by the sprite, with entries only for sprites that have a rect or an unnamed frame. The cost is a lookup per load and an erase in the destructor. The erase is essential, because a new sprite allocated at the same address must not inherit an old entry.

The table has to outlive every sprite. Sprites are autoreleased, so some may be deleted while static objects are already being destroyed. I therefore allocate the table once and never destroy it. It has no lock, because the texture cache already refuses calls from threads other than the GL thread, and nodes are presumably created and deleted on that thread too; that assumption deserves a check.

The rect must be tied to the name it was given for. A button initialised from a rect of "ui/btn.png" may switch to "ui/btn_dis.png" while it is disabled, and nothing says that the same rect makes sense there. That image is shown whole today and stays that way. When the suffix is removed and the name is "ui/btn.png" again, the rect matches again and applies. Dropping the rect on every name change would be simpler, but then one disable and enable would bring the original fault back.

This rule has a consequence that callers can notice. Calling loadSpriteTexture("ui/btn.png", async) on that button shows the rect and not the whole image. A caller who wants the whole file calls initWithFile(fileName), which forgets the entry. I record the rect before the engine's initialiser runs, because a caller may pass the sprite's own getTextureRect(), and that reference can change during the call.

The unnamed frame follows the same idea and belongs to the empty name. initWithSpriteFrame() remembers the frame only while m_spriteFileName is empty. If the sprite then shows a whole other name through the "|" suffix and returns with an empty m_normalFileName, the remembered frame is shown again. The load takes its own RefPtr to the frame first, because initWithSpriteFrame() writes the same frame back into the entry, and resetting a pointer to its own object should not depend on the order of retain and release.

createWithSpriteFrameName() needs a small reordering because of this. At present it initialises with the frame and stores the name afterwards, so the frame would look unnamed at the decisive moment and would be retained for no reason. Storing the name inside the initialising lambda, before initWithSpriteFrame(), avoids that. An unknown name still gives null.

Holding a frame has a price: it very likely keeps its texture alive, so unloading such a sprite probably frees no texture memory, and removeUnusedSpriteFrames() keeps a frame that is held in this way. I accept this for unnamed frames, since there is no other route back to them. For rects I store only the numbers and the name. displayFrame() would have captured both cases at once, but it would probably pin the texture of every rect sprite and make unloading pointless for them.

In clone(), a loaded rect sprite needs its own branch that calls initWithFile with the rect, and an unnamed frame needs one that distinguishes loaded from unloaded. The entry and m_fromSpriteFrame are copied before copyProperties() runs, because that function copies the selection and may well trigger a load on the copy. An image that cannot be loaded still ends in showMissingImage(), and a sprite with neither a name nor a remembered frame still gives an empty copy.

Tests should pin the texture rect and content size after unload and load, both immediate and in the background, and after a suffix is added and removed, with the suffixed image whole in between. They should check that initWithFile(fileName) after a rect makes later reloads whole. For an unnamed frame, isFrameDisplayed() should hold after a reload and on a clone, loaded or lazy. A lazy clone of a named frame should show that frame once it is loaded. Finally, deleting a sprite with a rect and initialising another from the same file should give the whole image.

@@ -1,13 +1,18 @@
 /*
  * Builds image nodes whose picture can be swapped, dropped and loaded again while the sprite keeps
  * its anchor point, opacity and tint. m_spriteFileName says which image belongs to the sprite and
- * m_spriteLoaded whether it counts as shown. The suffix methods and setEnabled() work out a name
+ * m_spriteLoaded whether it counts as shown. What a name cannot say, a part of an image or a frame
+ * given without a name, is remembered beside the sprite (see ImageSource), so that a reload and
+ * clone() bring the same picture back. The suffix methods and setEnabled() work out a name
  * and end in loadSpriteTexture(), which uses a sprite frame, an immediate load or a background
  * request. A finished load applies the stored opacity and tint through applyStoredLook(). Entering
  * the scene registers the touch delegates and leaving it removes them, when automatic registration
  * is on.
  */
 #include "toolkit/touch/HXSprite.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -17,6 +22,68 @@
 #include "engine/touch/TouchDispatcher.h"
 #include "toolkit/utils/HXUtils.h"
 
+// ---- image sources
+
+namespace {
+
+// What m_spriteFileName alone does not say about a sprite's picture. Each part belongs to one
+// name and waits while the sprite shows an image of another name.
+struct ImageSource {
+    // The image of which the sprite shows only a part, and that part.
+    std::string regionFileName;
+    eng::Rect region;
+    // A frame given without a name; it belongs to the empty name. Holding it is the only way to
+    // find it again.
+    eng::RefPtr<eng::SpriteFrame> unnamedFrame;
+};
+
+using ImageSources = std::unordered_map<const HXSprite*, ImageSource>;
+
+// Only the sprites that need an entry have one. The table is never destroyed, since an
+// autoreleased sprite may still be deleted while the process shuts down.
+ImageSources& imageSources() {
+    static auto* sources = new ImageSources;
+    return *sources;
+}
+
+void forgetImageSource(const HXSprite* sprite) { imageSources().erase(sprite); }
+
+void rememberRegion(const HXSprite* sprite, const std::string& fileName, const eng::Rect& region) {
+    // A new file starts over, so a frame remembered earlier goes as well.
+    forgetImageSource(sprite);
+    ImageSource& source = imageSources()[sprite];
+    source.regionFileName = fileName;
+    source.region = region;
+}
+
+void rememberUnnamedFrame(const HXSprite* sprite, eng::SpriteFrame* frame) {
+    imageSources()[sprite].unnamedFrame.reset(frame);
+}
+
+// The part of the named image that the sprite shows; empty for the whole image.
+std::optional<eng::Rect> regionOf(const HXSprite* sprite, const std::string& fileName) {
+    const auto it = imageSources().find(sprite);
+    if (it == imageSources().end() || fileName.empty() || it->second.regionFileName != fileName) return std::nullopt;
+    return it->second.region;
+}
+
+// Returned as an owner, so the frame stays valid even when the entry changes during its use.
+eng::RefPtr<eng::SpriteFrame> unnamedFrameOf(const HXSprite* sprite) {
+    const auto it = imageSources().find(sprite);
+    if (it == imageSources().end()) return eng::RefPtr<eng::SpriteFrame>();
+    return it->second.unnamedFrame;
+}
+
+void copyImageSource(const HXSprite* from, const HXSprite* to) {
+    forgetImageSource(to);
+    const auto it = imageSources().find(from);
+    if (it == imageSources().end()) return;
+    const ImageSource source = it->second;
+    imageSources().emplace(to, source);
+}
+
+}  // namespace
+
 // ---- creation
 
 HXSprite* HXSprite::create() {
@@ -35,11 +102,15 @@
 }
 
 HXSprite* HXSprite::createWithSpriteFrameName(const std::string& name) {
-    HXSprite* sprite = createWithSpriteFrame(eng::SpriteFrameCache::shared().spriteFrameByName(name));
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::shared().spriteFrameByName(name);
+    if (!frame) return nullptr;
     // The initialiser receives only the frame, so the name is recorded here; a reload or clone()
-    // needs it to find the frame again.
-    if (sprite) sprite->m_spriteFileName = name;
-    return sprite;
+    // needs it to find the frame again. It goes in first, or the frame would count as unnamed and
+    // be held.
+    return makeAutoreleased<HXSprite>([&name, frame](HXSprite* s) {
+        s->m_spriteFileName = name;
+        return s->initWithSpriteFrame(frame);
+    });
 }
 
 // The empty sprite already counts as loaded, so loadSpriteTexture(async) alone returns at once.
@@ -61,13 +132,16 @@
 
 HXSprite::HXSprite() = default;
 
-HXSprite::~HXSprite() = default;
+// A later sprite at the same address must not find this one's entry.
+HXSprite::~HXSprite() { forgetImageSource(this); }
 
 // ---- initialisers
 
 bool HXSprite::initWithFile(const std::string& fileName) {
     m_spriteLoaded = true;
     m_spriteFileName = fileName;
+    // The whole image is wanted now, even if a part of the same file was shown before.
+    forgetImageSource(this);
     const bool ok = eng::Sprite::initWithFile(fileName);
     resetSelectedFramePos();
     return ok;
@@ -76,6 +150,9 @@
 bool HXSprite::initWithFile(const std::string& fileName, const eng::Rect& rect) {
     m_spriteLoaded = true;
     m_spriteFileName = fileName;
+    // Recorded first: `rect` may be this sprite's own texture rect, which the engine's
+    // initialiser changes.
+    rememberRegion(this, fileName, rect);
     const bool ok = eng::Sprite::initWithFile(fileName, rect);
     resetSelectedFramePos();
     return ok;
@@ -84,6 +161,8 @@
 bool HXSprite::initWithSpriteFrame(eng::SpriteFrame* frame) {
     m_spriteLoaded = true;
     m_fromSpriteFrame = true;
+    // A named frame is found again in the cache and need not be held.
+    if (frame && m_spriteFileName.empty()) rememberUnnamedFrame(this, frame);
     return eng::Sprite::initWithSpriteFrame(frame);
 }
 
@@ -117,7 +196,12 @@
         // This path does not reach asyncLoadCallback(), so it has to keep the anchor point and
         // bring back the stored look itself.
         const eng::Point anchor = getAnchorPoint();
-        initWithSpriteFrameName(m_spriteFileName);
+        const eng::RefPtr<eng::SpriteFrame> unnamedFrame = unnamedFrameOf(this);
+        if (m_spriteFileName.empty() && unnamedFrame.get()) {
+            initWithSpriteFrame(unnamedFrame.get());
+        } else {
+            initWithSpriteFrameName(m_spriteFileName);
+        }
         setAnchorPoint(anchor);
         applyStoredLook();
     } else if (async) {
@@ -140,7 +224,8 @@
 void HXSprite::loadSpriteTexture(const std::string& fileName, bool async) {
     m_spriteFileName = fileName;
     // Clearing the flag gets past the early return in the other form, so even a name that is
-    // already showing is loaded again.
+    // already showing is loaded again. A part remembered for this name applies again, too; an
+    // image of any other name is shown whole.
     m_spriteLoaded = false;
     loadSpriteTexture(async);
 }
@@ -149,7 +234,12 @@
     // An image that cannot be loaded leaves what the sprite showed.
     if (!texture) return;
     const eng::Point anchor = getAnchorPoint();
-    initWithTexture(texture);
+    // The texture is the whole file, so a sprite that showed a part of it needs its rect back.
+    if (const std::optional<eng::Rect> region = regionOf(this, m_spriteFileName)) {
+        initWithTexture(texture, *region);
+    } else {
+        initWithTexture(texture);
+    }
     setAnchorPoint(anchor);
     applyStoredLook();
 }
@@ -158,7 +248,7 @@
     if (!m_spriteLoaded) return;
     const eng::Point anchor = getAnchorPoint();
     // This also clears m_spriteLoaded, which makes a background request still on its way drop its
-    // image.
+    // image. The remembered part or unnamed frame stays for the next load.
     loadLazySpriteTexture();
     setAnchorPoint(anchor);
 }
@@ -182,7 +272,8 @@
     const std::string bar = "|";
     if (suffix && suffix == bar) {
         // A whole name put in through "|" has no suffix to cut out, so the way back is
-        // m_normalFileName.
+        // m_normalFileName. When that is empty, a sprite made from an unnamed frame gets its frame
+        // back.
         loadSpriteTexture(m_normalFileName, async);
         return;
     }
@@ -271,14 +362,21 @@
 
 HXBase* HXSprite::clone(bool copyEvents, bool) {
     HXSprite* copy = nullptr;
+    const eng::RefPtr<eng::SpriteFrame> unnamedFrame = unnamedFrameOf(this);
+    const std::optional<eng::Rect> region = regionOf(this, m_spriteFileName);
     // The order of the tests matters: a lazy sprite is caught before the branches that load an
     // image, so its copy is lazy too.
-    if (m_spriteFileName.empty()) {
+    if (m_spriteFileName.empty() && unnamedFrame.get()) {
+        copy = m_spriteLoaded ? createWithSpriteFrame(unnamedFrame.get()) : spriteWithoutLoad(nullptr);
+    } else if (m_spriteFileName.empty()) {
         copy = create();
     } else if (!m_spriteLoaded) {
         copy = spriteWithoutLoad(m_spriteFileName.c_str());
     } else if (m_fromSpriteFrame) {
         copy = createWithSpriteFrameName(m_spriteFileName);
+    } else if (region) {
+        copy = makeAutoreleased<HXSprite>(
+            [this, &region](HXSprite* s) { return s->initWithFile(m_spriteFileName, *region); });
     } else {
         copy = create(m_spriteFileName);
     }
@@ -288,6 +386,10 @@
         if (copy) copy->showMissingImage(m_spriteFileName, getContentSize());
     }
     if (!copy) return nullptr;
+    // The copy must find its image the way this sprite does, also when it is lazy or shows a state
+    // image now. This comes before copyProperties(), which may make the copy load an image.
+    copy->m_fromSpriteFrame = m_fromSpriteFrame;
+    copyImageSource(this, copy);
     copyProperties(this, copy, copyEvents);
     // The copy takes the opacity shown now, even in the middle of a fade. The tint goes through
     // setColor2(), which a lazy copy only remembers until its image is loaded.
